The view settings commands find out which command they are by comparing their name with string literals, separately in `run`, `is_enabled` and `is_checked`. A misspelled or forgotten name still compiles and silently gets the fallback answer, such as an enabled menu item. Each command name should be spelled once, and the compiler should be able to notice when one of these methods leaves a command out. The tests for "the buffer has a file" and "the file can be loaded again" should likewise be shared by enabling and running. Command names, results, check marks and repaints must stay as they are.

`view_settings_command` is one class that behaves as eight commands. It keeps a `const char* m_name`, and its helper `is` runs `std::strcmp` on that name. `run` is an `if`/`else if` chain of eight such comparisons, `is_enabled` has four and `is_checked` has five. Together with the table in `make_view_settings_command`, the same eight names are spelled as literals in 25 places.

The weakness is that the compiler cannot check any of those literals. If the comparison for "set_encoding" in `is_enabled` were misspelled, control would reach the final `return true`, and the menu item would be enabled even with no "encoding" argument. A misspelling in `is_checked` would end in `return false`, so a check mark would disappear. In `run`, no branch would match and only `m_host->invalidate_all()` would happen, which looks like a command that worked.

A ninth command has the same problem. Its author has to remember three methods, and a forgotten one picks up whatever the fallback is. For `is_enabled` that fallback may be right, as it is for `set_setting`, or wrong. Nothing in the code records whether it was chosen on purpose.

I want the name to be resolved once, in the factory, and to work with a typed action after that. The enum `view_settings_action` has one enumerator per command, and `view_settings_entries` pairs each name with its action. The command holds a reference to its entry, so `name()` returns `m_entry.name` and the methods switch on `m_entry.action`. The names are then spelled as string literals only in that table.

The switches have no `default`, and that is deliberate. GCC and Clang warn about an enumerator that a switch over an enum does not handle, but a `default` label silences the usual form of that warning. The build probably has it on through `-Wall`, which still has to be checked. Even without the warning, a misspelled enumerator is a compile error, which a misspelled literal never is.

One class per command would be the other obvious design, with a base class that fetches the view. It would put the running, enabling and checking of one command side by side, but it would also move almost all the code and need eight small classes, several of which would only inherit default answers. Function pointers in the table would have a similar cost. The switch keeps the bodies of the branches where they are, so the behaviour is easy to compare.

The case bodies in `run` need care because the old chain has two ways out. A `return` skips the repaint, while reaching the end of a branch leads to `m_host->invalidate_all()`. So every early `return` stays a `return`, and the end of every branch becomes a `break`. A missing `break` would run the next command's body, so I put one at the end of each case. Cases that declare locals such as `kind` or `e` get their own braces, because a later label may not jump past an initialisation.

In `is_enabled` the four commands without a test of their own, `set_setting`, `toggle_setting`, `set_file_type` and `set_line_ending`, are now listed and return true. In `is_checked`, `revert`, `reopen` and `set_encoding` are listed and break to the `return false` at the end. Both answers are the ones these commands get today, but now they are written down. The `return false` after the switch in `is_enabled` cannot be reached with an entry from the table. It is there because the compiler may otherwise warn that the function can end without a value.

The second repetition is in the conditions. "The buffer has a source and its path is not empty" appears in `run` and `is_checked` for `assign_file_type`, and in `is_enabled` for three commands. `has_file` now says it once. `can_reload` adds that the buffer is not loading, and both `is_enabled` and the private `revert` use it. The comment in `revert` says that it repeats the test in `is_enabled`; with the shared function the two cannot drift apart. `revert` still takes `source` first, and the pointer is not null once `can_reload` has passed.

`names_encoding` covers the argument test that `is_enabled` makes for `reopen` and `set_encoding`: a string argument "encoding" whose name `encoding_from_name` maps to something other than 0. I do not use it in `run`. For `set_encoding`, a missing argument returns there without a repaint, whereas an unknown name falls through to the repaint. One yes-or-no test would merge those two cases and change when the host repaints.

Take a "revert" command on a buffer whose source has the path "/tmp/a.txt" and which is not loading. Today `is_enabled` compares the name with "assign_file_type", then matches "revert" and returns true, and `run` fails five comparisons before the sixth matches. With the new code the factory finds the entry with the action `revert`, `is_enabled` returns `can_reload(buffer)`, which is true, and `run` goes straight to its case. While the buffer is loading, `is_enabled` gives false before and after.

Take "set_encoding" with no arguments. Today `string_argument` fails, so `is_enabled` returns false and `run` returns without a repaint. With the new code `names_encoding` fails for the same reason, and the `run` case keeps its own early `return`. A name that is not in the table, such as "set_encodings", gives a null pointer from the factory in both versions, because the loop still compares with `strcmp` and still ends in `return nullptr`.

Lifetimes stay simple. The table is a namespace-scope constant, so the reference in `m_entry` and the name that `name()` returns are valid for the whole run of the program. As before, the caller's `name` string need not outlive the call to the factory. The registration code passes the name in from its own table and uses only the returned pointer, so `make_view_settings_command` keeps its signature. `file_type_key` and `line_ending_from_name` need no change either.

Tests should pin down the answers rather than the structure. For each of the eight names the factory should return a command whose `name()` equals that name, and null for any other. With a view and empty arguments, `is_enabled` should be true for the four unconditional commands and false for `assign_file_type`, `reopen` and `set_encoding`. `is_checked` should stay false for `revert`, `reopen` and `set_encoding`. A host that counts `invalidate_all` calls would also catch a `return` and a `break` that were swapped in `run`. One thing the compiler does not see is an enumerator without a table entry, and the test over the names covers that.

@@ -2,7 +2,7 @@
  * Carries out the commands that alter a view's settings, syntax, line endings, encoding or
  * contents, and tells menus whether to enable or check them. One class serves all of the commands:
  * the factory at the end matches the requested name against a table and gives the table entry to
- * the object, whose methods compare against it to pick a branch. The view and its buffer are
+ * the object, whose methods switch on the action in that entry. The view and its buffer are
  * fetched from the host on each call, so neither is kept between calls. Arguments are examined
  * before anything changes, and a file is probed before a reload replaces the text.
  */
@@ -112,12 +112,59 @@
     return true;
 }
 
-// The host is not owned and must outlive the command. The name pointer must stay valid as well,
-// which holds because the factory passes an entry of its static table.
+// What a command does, once the factory has resolved its name. The switches over it have no
+// default label, so that the compiler can warn about one that leaves an action out.
+enum class view_settings_action {
+    set_setting,
+    toggle_setting,
+    set_file_type,
+    assign_file_type,
+    set_line_ending,
+    revert,
+    reopen,
+    set_encoding,
+};
+
+struct view_settings_entry {
+    const char* name;
+    view_settings_action action;
+};
+
+// The only place that spells the commands' names; an action without an entry here cannot be made.
+constexpr view_settings_entry view_settings_entries[] = {
+    {"set_setting", view_settings_action::set_setting},
+    {"toggle_setting", view_settings_action::toggle_setting},
+    {"set_file_type", view_settings_action::set_file_type},
+    {"assign_file_type", view_settings_action::assign_file_type},
+    {"set_line_ending", view_settings_action::set_line_ending},
+    {"revert", view_settings_action::revert},
+    {"reopen", view_settings_action::reopen},
+    {"set_encoding", view_settings_action::set_encoding},
+};
+
+// A source given its contents directly has an empty path and counts as no file.
+bool has_file(const TextBuffer& buffer) {
+    return buffer.source() && !buffer.source()->path().empty();
+}
+
+// Whether the file can be loaded again now; a load that is still running has to end first.
+bool can_reload(const TextBuffer& buffer) {
+    return has_file(buffer) && !buffer.loading();
+}
+
+// Whether the "encoding" argument is a string that names a known encoding.
+bool names_encoding(const value& args) {
+    std::string name;
+    return string_argument(args, "encoding", name) && encoding_from_name(substring(name)) != 0;
+}
+
+// The host is not owned and must outlive the command. The entry must stay valid as well, which
+// holds because the factory passes one of the static table.
 class view_settings_command final : public command {
 public:
-    view_settings_command(text_command_host* host, const char* name) : m_host(host), m_name(name) {}
-    const char* name() const override { return m_name; }
+    view_settings_command(text_command_host* host, const view_settings_entry& entry)
+        : m_host(host), m_entry(entry) {}
+    const char* name() const override { return m_entry.name; }
 
     // Most branches return before the repaint at the end when their arguments are unusable. Three
     // cases still reach it with nothing changed: set_file_type without a syntax, set_encoding with
@@ -128,14 +175,17 @@
             return;
         TextBuffer& buffer = *view->buffer;
         std::string arg;
-        if (is("set_setting")) {
+        switch (m_entry.action) {
+        case view_settings_action::set_setting: {
             // Any kind of value may be stored, so only an absent key stops the command here.
             const value* v = args.is_object() ? args.find_key(substring("value")) : nullptr;
             if (!string_argument(args, "setting", arg) || !v || !view->view_settings)
                 return;
             view->view_settings->set(substring(arg), *v);
             view->view_settings->notify_changed();
-        } else if (is("toggle_setting")) {
+            break;
+        }
+        case view_settings_action::toggle_setting:
             if (!string_argument(args, "setting", arg) || !view->view_settings)
                 return;
             // The new value is the opposite of what truth reports, so a setting of "auto" becomes
@@ -144,12 +194,13 @@
             view->view_settings->set(substring(arg),
                                      value::construct_from_bool(!truth(*view, arg)));
             view->view_settings->notify_changed();
-        } else if (is("set_file_type")) {
+            break;
+        case view_settings_action::set_file_type:
             if (string_argument(args, "syntax", arg))
                 m_host->apply_syntax(arg);
-        } else if (is("assign_file_type")) {
-            if (!string_argument(args, "syntax", arg) || !buffer.source() ||
-                buffer.source()->path().empty())
+            break;
+        case view_settings_action::assign_file_type:
+            if (!string_argument(args, "syntax", arg) || !has_file(buffer))
                 return;
             // Without a finder the syntax still goes to this view, but no binding is recorded. The
             // temporary key string lives until the end of the statement, so the substring over it
@@ -158,7 +209,8 @@
                 finder->assign_extension(substring(file_type_key(buffer.source()->path())),
                                          substring(arg));
             m_host->apply_syntax(arg);
-        } else if (is("set_line_ending")) {
+            break;
+        case view_settings_action::set_line_ending: {
             if (!string_argument(args, "type", arg))
                 return;
             const int32_t kind = line_ending_from_name(substring(arg));
@@ -176,9 +228,12 @@
             // dirty too and the listeners would be fired by hand for it as well.
             if (already_dirty)
                 buffer.fire_modified_listeners();
-        } else if (is("revert")) {
+            break;
+        }
+        case view_settings_action::revert:
             revert(buffer);
-        } else if (is("reopen")) {
+            break;
+        case view_settings_action::reopen: {
             if (!string_argument(args, "encoding", arg))
                 return;
             const encoding_id e = encoding_from_name(substring(arg));
@@ -190,7 +245,9 @@
             // encoding.
             buffer.source()->set_encoding(e);
             revert(buffer);
-        } else if (is("set_encoding")) {
+            break;
+        }
+        case view_settings_action::set_encoding: {
             if (!string_argument(args, "encoding", arg))
                 return;
             const encoding_id e = encoding_from_name(substring(arg));
@@ -198,31 +255,37 @@
             // encoding recorded in the storage.
             if (e != 0)
                 buffer.storage().encoding = e;
+            break;
+        }
         }
         m_host->invalidate_all();
     }
 
-    // Names not tested here, such as set_setting or set_line_ending, are enabled whenever there is
-    // a view, even if run would then ignore their arguments.
+    // The last group is enabled whenever there is a view, even if run would then ignore the
+    // arguments.
     bool is_enabled(const value& args) override {
         SP<TextBufferView> view = m_host->current_view();
         if (!view)
             return false;
         TextBuffer& buffer = *view->buffer;
         std::string arg;
-        if (is("assign_file_type"))
-            return string_argument(args, "syntax", arg) && buffer.source() &&
-                   !buffer.source()->path().empty();
-        if (is("revert"))
-            return buffer.source() && !buffer.source()->path().empty() && !buffer.loading();
-        if (is("reopen"))
-            return buffer.source() && !buffer.source()->path().empty() && !buffer.loading() &&
-                   string_argument(args, "encoding", arg) &&
-                   encoding_from_name(substring(arg)) != 0;
-        if (is("set_encoding"))
-            return string_argument(args, "encoding", arg) &&
-                   encoding_from_name(substring(arg)) != 0;
-        return true;
+        switch (m_entry.action) {
+        case view_settings_action::assign_file_type:
+            return string_argument(args, "syntax", arg) && has_file(buffer);
+        case view_settings_action::revert:
+            return can_reload(buffer);
+        case view_settings_action::reopen:
+            return can_reload(buffer) && names_encoding(args);
+        case view_settings_action::set_encoding:
+            return names_encoding(args);
+        case view_settings_action::set_setting:
+        case view_settings_action::toggle_setting:
+        case view_settings_action::set_file_type:
+        case view_settings_action::set_line_ending:
+            return true;
+        }
+        // Not reached: every action of the table returns above.
+        return false;
     }
 
     // Reads the same state that run writes, through the same helpers, so a mark follows its
@@ -233,7 +296,8 @@
             return false;
         TextBuffer& buffer = *view->buffer;
         std::string arg;
-        if (is("set_setting")) {
+        switch (m_entry.action) {
+        case view_settings_action::set_setting: {
             const value* v = args.is_object() ? args.find_key(substring("value")) : nullptr;
             if (!string_argument(args, "setting", arg) || !v || !view->view_settings)
                 return false;
@@ -242,31 +306,33 @@
             // nested objects and arrays included.
             return current && *current == *v;
         }
-        if (is("toggle_setting"))
+        case view_settings_action::toggle_setting:
             return string_argument(args, "setting", arg) && truth(*view, arg);
-        if (is("set_file_type"))
+        case view_settings_action::set_file_type:
             return string_argument(args, "syntax", arg) && syntax_of(*view) == arg;
-        if (is("assign_file_type")) {
+        case view_settings_action::assign_file_type: {
             SyntaxFinder* finder = m_host->syntax_finder();
             // The key must come from file_type_key, as in run, or a binding just made would not be
             // found.
-            return string_argument(args, "syntax", arg) && finder && buffer.source() &&
-                   !buffer.source()->path().empty() &&
+            return string_argument(args, "syntax", arg) && finder && has_file(buffer) &&
                    finder->lookup_extension(substring(file_type_key(buffer.source()->path()))) ==
                        arg;
         }
-        if (is("set_line_ending")) {
+        case view_settings_action::set_line_ending: {
             if (!string_argument(args, "type", arg))
                 return false;
             const int32_t kind = line_ending_from_name(substring(arg));
             return kind >= 0 && kind == int32_t(buffer.storage().line_endings);
         }
+        case view_settings_action::revert:
+        case view_settings_action::reopen:
+        case view_settings_action::set_encoding:
+            break;
+        }
         return false;
     }
 
 private:
-    bool is(const char* n) const { return std::strcmp(m_name, n) == 0; }
-
     // Word wrap is read from the view's drawing state, where any nonzero value counts as on. Other
     // keys are true only for a stored bool true; missing settings, missing keys and other kinds
     // are false.
@@ -288,7 +354,7 @@
     void revert(TextBuffer& buffer) {
         BufferSource* source = buffer.source();
         // Repeats the test in is_enabled because run can be called without asking it first.
-        if (!source || source->path().empty() || buffer.loading())
+        if (!can_reload(buffer))
             return;
         std::string why;
         if (!file_readable(source->path(), why)) {
@@ -299,18 +365,16 @@
     }
 
     text_command_host* m_host;
-    const char* m_name;
+    const view_settings_entry& m_entry;
 };
 
 } // namespace
 
 command* make_view_settings_command(text_command_host& host, const char* name) {
-    static const char* const names[] = {"set_setting",      "toggle_setting",  "set_file_type",
-                                        "assign_file_type", "set_line_ending", "revert",
-                                        "reopen",           "set_encoding"};
-    // The object is given `n`, not `name`, so the caller's string need not outlive this call.
-    for (const char* n : names)
-        if (std::strcmp(n, name) == 0)
-            return new view_settings_command(&host, n);
+    // The object is given the table's entry, not `name`, so the caller's string need not outlive
+    // this call.
+    for (const view_settings_entry& entry : view_settings_entries)
+        if (std::strcmp(entry.name, name) == 0)
+            return new view_settings_command(&host, entry);
     return nullptr;
 }
